Most event types that choose a commentary section do so by type alone, in live play and in a stoppage alike. Today each of these fixed pairings is spelled out as its own switch branch. They sit among the few events whose section depends on the payload, the team or the clock, so those real decisions are hard to pick out, and a pairing is tedious to check or extend. Make the fixed pairings readable at a glance and leave the conditional events standing out. Every event must keep the section and subject it gets now.

The two functions that turn an event into a section, `LiveSection` and `StoppedSection`, are each one long switch over `c.type`. Most branches do nothing but return `plain(n)`, a `SectionChoice` with section n and subject 0. In live play, 14 such returns cover 21 event types, and in a stoppage 12 returns cover 13 types. These pairings are data, but they are written as control flow.

The cost is in reading. In `LiveSection` the fixed branches come in four separate runs: types 6 to 48 at the top, 92 to 113 after the branch that ends with section 15, 117 and 120 after the branch for type 116, and 217 to 219 just before the default. Between them are the branches that really decide something, such as type 116, which rejects a code outside 1 to 8, and type 121, which picks section 85 or 14 from a payload word. Someone looking for the conditions has to skip over the constants, and someone checking the constants has to skip over the conditions.

There is a smaller repetition too. Both functions define the same `plain` lambda. In `StoppedSection`, once the fixed pairings are gone, only two uses would remain: section 33 for type 108 and section 79 for type 220. Two uses do not justify a second copy, so I write `SectionChoice{33, 0}` and `SectionChoice{79, 0}` there. `LiveSection` keeps its lambda, because the branch for type 121 and the one ending in section 4 still use it.

My approach is to give each function a small constant table named `kFixed`, holding pairs of event type and section, and to let one shared helper, `FindFixedSection`, search it. The helper returns the section with subject 0 when the type is in the table and `std::nullopt` when it is not. Each switch then holds only the events that need a condition or a subject, and its `default` asks the table instead of returning `std::nullopt` directly.

I put the lookup in `default` and not ahead of the switch for two reasons. A type with its own branch never reaches the table, so the conditional code always has the final say on its own events. It also leaves a single exit for unknown types: not in the switch, not in the table, no section. If a type were ever entered in both places, the switch would win, which is the safer outcome, but the tables I am writing have no type in common with the branches that stay.

I considered one table with two columns, one for live play and one for stoppages. It would not pay off. Of the fixed types only 92 appears in both lists, with section 26 each time, so nearly every row would need a marker for "nothing here". Two separate tables match the way the two functions are already divided. I also decided against an array indexed by event type: the types run from 6 to 219 with large gaps, so most of its entries would be empty and a reader could no longer see the pairs.

A few examples show that results stay put. A live event of type 11 now falls through the labels 11, 12 and 13 to `plain(16)`, giving section 16 and subject 0; with the table it misses every remaining branch, reaches `default`, finds `{11, 16}` and gives the same choice. A stoppage event of type 76 shares its return with 75 and gives section 38 today, and the stoppage table has an entry for each of the two, both naming 38.

The negative cases matter as much. Type 14 has no entry in the live table, so the helper reaches its end and returns `std::nullopt`, just as the present `default` does for a type without a branch. Type 95 gives section 1 in live play but is absent from the stoppage table, so it still runs nothing when play is stopped. Type 108 keeps its branch, since it depends on the lowest bit of `c.team`: with the bit set it gives section 33, and with the bit clear it gives no section and does not go on to the table.

The branch for type 220 needs the same care. Its early `std::nullopt`, for a clock still at the full period length, returns from inside the branch and never reaches the lookup. Type 180, the colour topic, also stays in the switch because it carries a subject, and it has no place in a table whose rows all mean subject 0.

On cost, the search is linear over at most 21 small entries, and it runs only for types that no branch claims. That is a handful of integer comparisons per event, so sorting the table and using a binary search would add a rule about its order for no useful gain. The arrays are `static constexpr`, so nothing is built at run time. The struct and the helper are internal to this translation unit, and no declaration that callers depend on changes.

One thing the new layout does not do is keep the list of sections that the script check expects in step with the mapping. That list is probably still kept by hand, and a new row in either table may need a matching entry there. Deriving it from the tables would cover only part of it, because the conditional branches contribute sections too, so I leave that responsibility where it is.

Since the existing tests already call `MapEventToSection`, they should hold unchanged. The most useful check here goes through every row in both situations: the 21 live types and the 13 stoppage types, each with its section and subject 0. Next to those I would pin type 92 giving 26 in both situations, type 95 giving nothing in a stoppage, type 108 for both values of the team bit, and a type in neither table giving nothing. The likeliest mistake in this kind of rewrite is a mistyped number, and that set catches it.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// An event type that always runs the same section, with subject 0.
+struct FixedSection {
+  std::uint32_t type;
+  std::int32_t section;
+};
+
+// Gives nullopt for a type that is not in the table.
+std::optional<SectionChoice> FindFixedSection(std::span<const FixedSection> table, std::uint32_t type) {
+  for (const FixedSection& f : table)
+    if (f.type == type) return SectionChoice{f.section, 0};
+  return std::nullopt;
+}
+
 // The team bits of the roster slots a player holds; -1 when he has none.
 int RosterTeam(const league::League& league, int id, bool goalie) {
   league::RosterSlot* slots[1] = {};
@@ -153,20 +166,13 @@
 // payload of this very event.
 std::optional<SectionChoice> LiveSection(const CommentaryContext& c) {
   const auto plain = [](std::int32_t s) { return SectionChoice{s, 0}; };
+  // The events whose section depends on the type alone; the switch holds the others.
+  static constexpr FixedSection kFixed[] = {
+      {6, 13},  {7, 13},   {8, 13},   {9, 13},   {10, 13},  {11, 16},  {12, 16},
+      {13, 16}, {46, 13},  {48, 36},  {92, 26},  {93, 17},  {95, 1},   {97, 28},
+      {98, 18}, {113, 66}, {117, 19}, {120, 25}, {217, 86}, {218, 78}, {219, 81},
+  };
   switch (c.type) {
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 46:
-      return plain(13);
-    case 11:
-    case 12:
-    case 13:
-      return plain(16);
-    case 48:
-      return plain(36);
     case 90: {
       // Only a save against the other team: a shot at one's own goalie is no save to speak of.
       if (!c.league) return std::nullopt;
@@ -181,18 +187,6 @@
       // An empty or impossible slot becomes subject 0.
       return SectionChoice{15, std::max(id, 0)};
     }
-    case 92:
-      return plain(26);
-    case 93:
-      return plain(17);
-    case 95:
-      return plain(1);
-    case 97:
-      return plain(28);
-    case 98:
-      return plain(18);
-    case 113:
-      return plain(66);
     case 116: {
       const std::uint32_t code = c.P(2);
       if (code < 1 || code > 8) return std::nullopt;
@@ -206,10 +200,6 @@
       }
       return s;
     }
-    case 117:
-      return plain(19);
-    case 120:
-      return plain(25);
     case 121:
       return plain(c.P(12) != 0 ? 85 : 14);
     case 215: {
@@ -223,14 +213,8 @@
       }
       return plain(4);
     }
-    case 217:
-      return plain(86);
-    case 218:
-      return plain(78);
-    case 219:
-      return plain(81);
     default:
-      return std::nullopt;
+      return FindFixedSection(kFixed, c.type);
   }
 }
 
@@ -283,36 +267,15 @@
 
 // Used whenever play is not live, and also when there is no game controller.
 std::optional<SectionChoice> StoppedSection(const CommentaryContext& c) {
-  const auto plain = [](std::int32_t s) { return SectionChoice{s, 0}; };
+  // As in LiveSection: the type alone decides for these.
+  static constexpr FixedSection kFixed[] = {
+      {59, 37}, {60, 42}, {62, 39},  {64, 41},  {65, 40},  {75, 38}, {76, 38},
+      {91, 72}, {92, 26}, {103, 70}, {104, 71}, {105, 69}, {115, 73},
+  };
   switch (c.type) {
-    case 59:
-      return plain(37);
-    case 60:
-      return plain(42);
-    case 62:
-      return plain(39);
-    case 64:
-      return plain(41);
-    case 65:
-      return plain(40);
-    case 75:
-    case 76:
-      return plain(38);
-    case 91:
-      return plain(72);
-    case 92:
-      return plain(26);
-    case 103:
-      return plain(70);
-    case 104:
-      return plain(71);
-    case 105:
-      return plain(69);
     case 108:
       // Only side 1 has a section here; the same event for side 0 says nothing.
-      return (c.team & 1) != 0 ? std::optional(plain(33)) : std::nullopt;
-    case 115:
-      return plain(73);
+      return (c.team & 1) != 0 ? std::optional(SectionChoice{33, 0}) : std::nullopt;
     case core::kEvtColourTopic: {
       // Topics 20 to 59 are section numbers themselves, so the topic is passed on unchanged.
       if (c.param4 < 20 || c.param4 > 59) return std::nullopt;
@@ -322,10 +285,10 @@
       // At the full period length the clock has not started: the referee skates to the
       // opening faceoff, which the period's start has spoken of.
       if (c.game.clock_minutes == c.game.period_minutes && c.game.clock_seconds == 0) return std::nullopt;
-      return plain(79);
+      return SectionChoice{79, 0};
     }
     default:
-      return std::nullopt;
+      return FindFixedSection(kFixed, c.type);
   }
 }
 
